The LandXML tests write a surface with an explicit name and no coordinate system, so part of what the writer promises goes unchecked. Extend them to cover a surface recorded with a coordinate reference system, whose name, EPSG code and WKT must read back from the document. Also cover a call that gives neither name nor system, a triangle naming a number that is not in the survey, and a destination folder that does not exist. Both refusals must leave nothing behind. Design and machine-control software relies on these files, so a regression there should fail here.

The existing test makes one call to Escribe_Tin_LandXML, with a path, a survey, the triangles and the surface name "Terreno <final> & \"visto\"". It then parses the file and reads the surface back. That is a good check of escaping in the name, but the call stops at the fourth argument. The function also takes an optional Sistema_LandXML, has a default surface name of "TIN", and documents two kinds of failure. The present call exercises none of those.

The coordinate system matters most. A surface whose reference system is lost is still valid XML with correct numbers, so the existing comparisons of points and faces would pass while the receiving software has no idea where the terrain lies. The writer's contract says the system is recorded as the document's CoordinateSystem element, with a name, an EPSG code when there is one, and a WKT. A test should therefore supply all three values and look for all three after parsing.

For input I take "ETRS89 / UTM zone 31N", the code "25831" and a short WKT that contains double quotes. The quotes are deliberate, because WKT always has them and they must be escaped inside an attribute. With the present call there is no system, so nothing about this is tested. With the new test, exactly one CoordinateSystem element must sit directly under LandXML, and each of the three strings must equal the value of some attribute of that element.

I compare against the set of attribute values instead of asking for each attribute by its own name. The contract I can rely on says that the three values are recorded in that element, but it does not spell out which attribute holds which. Selecting every attribute with the XPath @* and counting exact matches still fails if a value is dropped, truncated or badly escaped. It would not notice two values swapped between attributes, and I accept that limit rather than assert names I would be guessing. That the values sit in attributes and not in child elements is my reading of the LandXML format, so it is probably right but is the one point to confirm against the writer.

The defaults deserve a test of their own. When the call gives only the path, the survey and the triangles, the surface's name attribute must be exactly "TIN", and the selection of CoordinateSystem elements must be empty. The second check complements the test with a system: without it, a writer that always emitted an empty element would go unnoticed, and a consumer could take that for a declared system.

The first failure is a triangle whose number is not in the survey, which must raise std::invalid_argument. I pass two faces, first {101, 102, 103}, which is sound, and then {101, 102, 999}, where 999 belongs to no point. Putting the bad face second means that a check limited to the first triangle would not be enough. The contract also says the file is written whole or not at all, so after the exception the temporary folder has to be empty. I ask std::filesystem::is_empty on dir.Ruta(), which catches a leftover temporary file under any name as well as a partial tin.xml.

The second failure is a file that cannot be written. A path inside the subfolder "no_existe", which nobody creates, triggers it without depending on permissions, which would behave differently when the tests run as root. Here the type of the exception is not sufficient, because the contract also promises that the message names the file. EXPECT_THROW discards the message, so I catch std::runtime_error myself, look for "tin.xml" in what(), and record a failure if the call returns normally. The folder must again be empty, which also shows that the subfolder has not been created as a side effect.

Two of the new tests need to parse a document as well, and the present test does that with a raw xmlDoc pointer and a call to xmlFreeDoc on its last line. Repeating that pair in each test would mean that any early return from an assertion in between leaks the document. A std::unique_ptr with xmlFreeDoc as its deleter removes the concern, and a small function keeps the parse options in one place. It stays null when parsing fails, so the existing assertion against nullptr keeps its meaning through get().

Selecciona then takes the owning type by const reference and passes get() to xmlXPathNewContext. The calls to Selecciona next to the parsing and at the end of the existing test can stay as they are, since they already pass doc. The alternative is to keep the raw pointer in the signature, but then calls in old and new tests alike would need get() for no benefit.

The new tests share a survey of three points, numbered 101 to 103, and one face over them. A large random survey would add nothing, since these tests look at the document around the points and at refusals, and three points are the least that make a triangle. The opening comment of the file should mention the extra ground, because otherwise it describes only the points and the faces.

@@ -1,14 +1,18 @@
 // The triangulation as LandXML, parsed again with libxml2: the surface's points in survey order with their own
 // numbers and exact coordinates in LandXML's northing-easting order, without exponents, and the faces by those
-// numbers.
+// numbers. Also the coordinate system a surface may carry, what is written by default, and the two refusals, which
+// leave no file.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "hosts/cli/Salida_LandXML.h"
 #include "tests/support/Carpeta_Temporal.h"
@@ -19,9 +23,16 @@
 using anfitrion::Levantamiento;
 using Textos = std::vector<std::string>;
 
+// A parsed document, freed with its owner; null when the file does not parse.
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+Documento Lee_Documento(const std::filesystem::path& ruta) {
+  return Documento(xmlReadFile(ruta.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+}
+
 // The text of every node the path selects, "l:" naming LandXML 1.2's elements.
-Textos Selecciona(xmlDoc* doc, const std::string& camino) {
-  xmlXPathContextPtr contexto = xmlXPathNewContext(doc);
+Textos Selecciona(const Documento& doc, const std::string& camino) {
+  xmlXPathContextPtr contexto = xmlXPathNewContext(doc.get());
   xmlXPathRegisterNs(contexto, BAD_CAST "l", BAD_CAST "http://www.landxml.org/schema/LandXML-1.2");
   xmlXPathObjectPtr nodos = xmlXPathEvalExpression(BAD_CAST camino.c_str(), contexto);
   Textos r;
@@ -41,6 +52,16 @@
     p = *p == ' ' ? p + 1 : std::from_chars(p, fin, r.emplace_back()).ptr;
   return r;
 }
+
+// The smallest survey with a surface, and its one face.
+Levantamiento Tres_Puntos() {
+  Levantamiento lev;
+  lev.Agrega(101, 431000.25, 4581000.5, 12.5);
+  lev.Agrega(102, 431050.25, 4581000.5, 13.5);
+  lev.Agrega(103, 431000.25, 4581050.5, 14.5);
+  return lev;
+}
+constexpr std::array<std::int64_t, 3> cara{101, 102, 103};
 
 TEST(SalidaLandXML, PuntosYCarasLeidosDeNuevo) {
   Carpeta_Temporal dir;
@@ -65,8 +86,8 @@
   anfitrion::Escribe_Tin_LandXML(ruta, lev, tris, "Terreno <final> & \"visto\"");
   EXPECT_EQ(dir.Contenido(), "tin.xml");
 
-  xmlDoc* doc = xmlReadFile(ruta.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
+  const Documento doc = Lee_Documento(ruta);
+  ASSERT_NE(doc.get(), nullptr);
   EXPECT_EQ(Selecciona(doc, "/l:LandXML/l:Surfaces/l:Surface/@name"), Textos{"Terreno <final> & \"visto\""});
   const std::string def = "/l:LandXML/l:Surfaces/l:Surface/l:Definition";
 
@@ -82,7 +103,46 @@
   for (const auto& f : tris)
     caras.push_back(std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]));
   EXPECT_EQ(Selecciona(doc, def + "/l:Faces/l:F"), caras);
-  xmlFreeDoc(doc);
+}
+
+TEST(SalidaLandXML, SistemaDeCoordenadas) {
+  Carpeta_Temporal dir;
+  const anfitrion::Sistema_LandXML sistema{"ETRS89 / UTM zone 31N", "25831",
+                                           "PROJCS[\"ETRS89 / UTM zone 31N\",AUTHORITY[\"EPSG\",\"25831\"]]"};
+  anfitrion::Escribe_Tin_LandXML(dir / "tin.xml", Tres_Puntos(), {cara}, "Terreno", sistema);
+  const Documento doc = Lee_Documento(dir / "tin.xml");
+  ASSERT_NE(doc.get(), nullptr);
+  EXPECT_EQ(Selecciona(doc, "/l:LandXML/l:CoordinateSystem").size(), 1u);
+  const Textos atributos = Selecciona(doc, "/l:LandXML/l:CoordinateSystem/@*");
+  for (const auto& texto : {sistema.nombre, sistema.epsg, sistema.wkt})
+    EXPECT_GE(std::count(atributos.begin(), atributos.end(), texto), 1) << texto;
+}
+
+TEST(SalidaLandXML, SinNombreNiSistema) {
+  Carpeta_Temporal dir;
+  anfitrion::Escribe_Tin_LandXML(dir / "tin.xml", Tres_Puntos(), {cara});
+  const Documento doc = Lee_Documento(dir / "tin.xml");
+  ASSERT_NE(doc.get(), nullptr);
+  EXPECT_EQ(Selecciona(doc, "/l:LandXML/l:Surfaces/l:Surface/@name"), Textos{"TIN"});
+  EXPECT_TRUE(Selecciona(doc, "/l:LandXML/l:CoordinateSystem").empty());
+}
+
+TEST(SalidaLandXML, NumeroQueNoEstaEnElLevantamiento) {
+  Carpeta_Temporal dir;
+  const std::array<std::int64_t, 3> ajena{101, 102, 999};
+  EXPECT_THROW(anfitrion::Escribe_Tin_LandXML(dir / "tin.xml", Tres_Puntos(), {cara, ajena}), std::invalid_argument);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
+}
+
+TEST(SalidaLandXML, CarpetaQueNoExiste) {
+  Carpeta_Temporal dir;
+  try {
+    anfitrion::Escribe_Tin_LandXML(dir / "no_existe/tin.xml", Tres_Puntos(), {cara});
+    ADD_FAILURE() << "no error for a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("tin.xml"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
 }
 
 }  // namespace
